The solver tests check only part of what qr() and choleski() leave in lsq. Leverages are checked only through their sum. On the square problem the covariance is not looked at, and on the example fit neither the covariance nor sigfit2 is. The example fit also ignores LAPACK's status. A wrong covariance or leverages in the wrong rows could therefore pass. Wanted: on each solvable problem, both solvers are checked against the independent reference for enthalpies, covariance, every leverage and sigfit2, with more than one pseudo-random problem and no present check loosened.

The solvers leave four results in lsq: the enthalpies in theta, the covariance in xx, one leverage per row in hat, and sigfit2. The dataset fit reads theta, xxat(i, i) and sigfit2 when it updates the enthalpies, so an error in the last two reaches the reported uncertainties even when theta is right. The tests should treat the four as one answer. At present each test picks its own subset.

The gaps are easy to list from the assertions. ExactSixByFour compares theta, the covariance and sigfit2 with rational values, but adds up hat and compares only the total with 4. QrCholeskiAndLapackAgree compares theta and sigfit2 from qr() with LAPACK, and the covariance only between the two solvers. SquareProblemIsExact looks at theta and sigfit2 only. ExampleFit looks at theta only once the rows have been checked, and it never tests info after dgels_.

The sum of the leverages is a weak check. It is the trace of the hat matrix, so it equals the number of unknowns however the values are spread over the rows. If choleski() stored the leverages of two rows the wrong way round, the sum on the random problem would still be 20 and the present test would pass. Comparing each entry of hat with its own reference value catches this at once.

The square problem shows the covariance gap with simple numbers. It uses the first four rows of small, with uncertainties 1, 2, 1 and 1. The fourth enthalpy is theta1 + theta2 - y3, so its variance is 1 + 4 + 1 = 6, and the third is (y4 - theta4)/2, with variance (1 + 6)/4 = 1.75. Today a solver that left zeros there would pass, because only 3, -2, -3, 5 and the residual are asserted. With the full comparison, a zero in place of 6 fails against a tolerance of 1e-12.

The same problem also fixes the leverages. With as many independent rows as unknowns, every row is met exactly, so each leverage is 1. The rational arithmetic gives exactly 1 for each of them, and I can assert that on the reference itself before using it. That guards the new leverage formula in the reference as well as the solvers.

I want one record for a reference answer and one routine that compares lsq with it. The alternative is to paste the missing assertions into each test, but the tests came to differ in just that way, and the next test would again choose its own subset. With a single comparison, a test supplies a problem, a reference and its tolerances, and cannot forget a part of the answer.

The exact reference already has most of what is needed. exactsolution computes theta, C and the residual sum in Q, so the leverage of a row is x·C·x' divided by ysd², computed in the same arithmetic. I convert to double only at the end. The division by m - n moves into the same function, and it has to be skipped when m equals n, since a division by a zero Q would give a denominator of 0. In that case sigfit2 stays at 0, which is what the square test expects.

For LAPACK, the covariance can come from the factorization that dgels_ has already made. It leaves R in the upper triangle of a, and since A'WA equals R'R, the covariance is R^-1 times its transpose. A short back substitution gives R^-1. The leverage of a row is then the squared length of x·R^-1 over ysd. Inverting the normal matrix separately would repeat the method that choleski() probably uses and would lose accuracy in the same way, so R is the better reference.

The LAPACK set-up currently stands twice, once for the random problem and once for the example. I turn the first into a function that takes a Problem, and the example builds a Problem from its expected coefficients and the y and ysd that the assembly produced. Its coefficients are compared with lsq.xat just before, so the two describe the same rows. This also closes the info gap, because both tests then pass through the same status check. The check becomes EXPECT_EQ, as a fatal assertion cannot be used in a function that returns a value; a non-zero info still fails the test.

No present tolerance may get looser, and this needs care where the two solvers are compared with each other today. I compare both with LAPACK instead and choose tolerances that imply the old bound. On the random problem the covariances may differ by 1e-10 today; 5e-11 from LAPACK for each solver gives the same limit. For theta, 1e-9 for qr() and 5e-9 for choleski(), each times 1 + |theta|, add up to less than the present 1e-8. On the example, 1e-8 and 5e-7 stay below 1e-6.

The tolerance of theta has two forms in the present tests: absolute on the small problem and the example, and relative to 1 + |theta| on the random one. I therefore keep an absolute part and a part that multiplies |theta|. A single relative tolerance would loosen the exact tests, where theta reaches 5. For sigfit2 on the random problem I scale by sigfit2 itself rather than by the residual sum of squares, which is 60 times larger, so that check becomes tighter.

The random problem is a single draw from one seed. Making the seed a parameter of randomproblem costs little and lets the same comparison run over several problems. I keep 12345 so that today's problem stays covered, and add two more seeds. These problems cannot be singular, because the construction gives each enthalpy a row of its own with an uncertainty of at most 9.5. The tolerances should therefore leave ample room for any seed.

Failures have to stay readable once the assertions live in a shared routine. A trace with the solver's name, and with the seed for the random problems, tells which pass failed, and the index of the enthalpy or row is printed with each comparison. The order of work in the tests does not change: a problem is loaded before each solver where it is loaded today, and the example still runs choleski() directly after qr() on the same assembled rows.

I leave the death tests and the update between iterations alone, since they do not compare a solution with a reference. One assumption still has to be checked by running the tests: that hat holds the leverages in row order for both solvers. The present comment calls them the diagonal of the hat matrix, and their sum already agrees, so this is very probably so. If it were not, the new comparison would show exactly the kind of fault it is meant to find.

@@ -1,6 +1,8 @@
 // The least-squares solvers against an exact rational solution and against
-// LAPACK's least-squares solver; their failures on problems that do not fix
-// every enthalpy; and the update of the enthalpies between iterations.
+// LAPACK's least-squares solver, each time on their whole answer: the
+// enthalpies, the covariance, the leverages and sigfit2; their failures on
+// problems that do not fix every enthalpy; and the update of the enthalpies
+// between iterations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,21 @@
     std::vector<double> y, ysd;
 };
 
+// A reference answer to a problem, indexed from 0: the enthalpies, their covariance (A'WA)^-1, the
+// leverage of each row and the weighted residual sum of squares per degree of freedom.
+struct Solution {
+    std::vector<double> theta;
+    std::vector<std::vector<double>> cov;
+    std::vector<double> hat;
+    double sigfit2 = 0.0;
+};
+
+// The differences allowed from a reference. An enthalpy may differ by theta + thetarel·|enthalpy|;
+// the others are absolute.
+struct Tolerances {
+    double theta, thetarel, cov, hat, sigfit2;
+};
+
 // Copies a problem into the solver's global lsq and fit with 1-based indices. The number of
 // unknowns is taken from x[0], so at least one row is needed. bat marks the nonzero coefficients.
 void load(const Problem& pr)
@@ -103,8 +120,29 @@
     }
 }
 
-// theta and C = (A'WA)^-1 by Gauss-Jordan elimination in rationals.
-void exactsolution(const Problem& pr, std::vector<Q>& theta, std::vector<std::vector<Q>>& c, Q& rss)
+// Compares all that a solver left in lsq with a reference answer.
+void expectsolution(const Solution& want, const Tolerances& tol)
+{
+    const int m = static_cast<int>(want.hat.size()), n = static_cast<int>(want.theta.size());
+    for (int j = 1; j <= n; ++j) {
+        const double theta = want.theta[j - 1];
+        EXPECT_NEAR(lsq.theta[j], theta, tol.theta + tol.thetarel * std::fabs(theta)) << j;
+        for (int l = 1; l <= n; ++l) EXPECT_NEAR(lsq.xxat(j, l), want.cov[j - 1][l - 1], tol.cov) << j << " " << l;
+    }
+    double sum = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        EXPECT_NEAR(lsq.hat[i], want.hat[i - 1], tol.hat) << i;
+        sum += lsq.hat[i];
+    }
+    // The leverages are the diagonal of the hat matrix, whose trace is its rank: the number of
+    // unknowns.
+    EXPECT_NEAR(sum, n, tol.hat);
+    EXPECT_NEAR(lsq.sigfit2, want.sigfit2, tol.sigfit2);
+}
+
+// The exact answer: theta and C = (A'WA)^-1 by Gauss-Jordan elimination in rationals, then the
+// leverages and sigfit2 from them. Only the finished values are rounded to doubles.
+Solution exactsolution(const Problem& pr)
 {
     const std::size_t m = pr.y.size(), n = pr.x[0].size();
     // Each row j holds A'WA in columns 0 to n-1, the identity in columns n to 2n-1 (set below) and
@@ -134,20 +172,30 @@
             for (std::size_t l = 0; l <= 2 * n; ++l) a[r][l] = a[r][l] - f * a[k][l];
         }
     }
-    theta.assign(n, Q());
-    c.assign(n, std::vector<Q>(n));
+    Solution s;
+    s.cov.assign(n, std::vector<double>(n));
     for (std::size_t j = 0; j < n; ++j) {
-        theta[j] = a[j][2 * n];
-        for (std::size_t l = 0; l < n; ++l) c[j][l] = a[j][n + l];
+        s.theta.push_back(a[j][2 * n].value());
+        for (std::size_t l = 0; l < n; ++l) s.cov[j][l] = a[j][n + l].value();
     }
     // rss is the weighted sum of squares, the sum of ((y - x·theta)/ysd)² over the rows.
-    rss = Q();
+    Q rss;
     for (std::size_t i = 0; i < m; ++i) {
+        const Q sd = Q(static_cast<long long>(pr.ysd[i]));
         Q r = Q(static_cast<long long>(pr.y[i]));
-        for (std::size_t j = 0; j < n; ++j) r = r - Q(pr.x[i][j]) * theta[j];
-        r = r / Q(static_cast<long long>(pr.ysd[i]));
+        // h becomes x·C·x', which over ysd² is the leverage of the row.
+        Q h;
+        for (std::size_t j = 0; j < n; ++j) {
+            r = r - Q(pr.x[i][j]) * a[j][2 * n];
+            for (std::size_t l = 0; l < n; ++l) h = h + Q(pr.x[i][j]) * a[j][n + l] * Q(pr.x[i][l]);
+        }
+        r = r / sd;
         rss = rss + r * r;
-    }
+        s.hat.push_back((h / (sd * sd)).value());
+    }
+    // A square problem has no degree of freedom and no residual: sigfit2 stays 0.
+    if (m > n) s.sigfit2 = (rss / Q(static_cast<long long>(m - n))).value();
+    return s;
 }
 
 // Six rows over four enthalpies, uncertainties 1 and 2.
@@ -155,39 +203,29 @@
                        {3, -2, 4, 7, 1, 0},
                        {1, 2, 1, 1, 2, 1}};
 
+// For small and its first four rows, where the reference is exact.
+constexpr Tolerances tight = {1e-12, 0.0, 1e-12, 1e-12, 1e-12};
+
 TEST(FitSolvers, ExactSixByFour)
 {
     fittest::FitDir dir;
-    std::vector<Q> theta;
-    std::vector<std::vector<Q>> c;
-    Q rss;
-    exactsolution(small, theta, c, rss);
+    const Solution want = exactsolution(small);
     for (bool useqr : {true, false}) {
+        SCOPED_TRACE(useqr ? "qr" : "choleski");
         load(small);
         // Both solvers overwrite lsq, so the problem is loaded again on each pass.
         useqr ? qr() : choleski();
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_NEAR(lsq.theta[j], theta[j - 1].value(), 1e-12) << j;
-            for (int l = 1; l <= 4; ++l) EXPECT_NEAR(lsq.xxat(j, l), c[j - 1][l - 1].value(), 1e-12);
-        }
-        // The expected sigfit2 is rss/(m - n), which is rss/(6 - 4).
-        EXPECT_NEAR(lsq.sigfit2, (rss / Q(2)).value(), 1e-12);
-        // the leverages sum to the number of unknowns
-        double sum = 0.0;
-        for (int i = 1; i <= 6; ++i) sum += lsq.hat[i];
-        // The leverages are the diagonal of the hat matrix, whose trace is its rank, here 4.
-        EXPECT_NEAR(sum, 4.0, 1e-12);
+        expectsolution(want, tight);
     }
 }
 
 // 60 rows of three to five entries over 20 enthalpies, and one row of each
-// enthalpy alone, from a fixed sequence of pseudo-random numbers.
-Problem randomproblem()
+// enthalpy alone, from the sequence of pseudo-random numbers that starts at s.
+Problem randomproblem(std::uint32_t s)
 {
     Problem pr;
-    std::uint32_t s = 12345;
-    // A linear congruential step with a fixed seed, so every run builds the same problem. Each
-    // draw uses the bits from 16 up, reduced mod n.
+    // A linear congruential step, so a seed builds the same problem in every run. Each draw uses
+    // the bits from 16 up, reduced mod n.
     auto next = [&](int n) {
         s = s * 1103515245u + 12345u;
         return static_cast<int>((s >> 16) % static_cast<std::uint32_t>(n));
@@ -212,12 +250,11 @@
     return pr;
 }
 
-TEST(FitSolvers, QrCholeskiAndLapackAgree)
-{
-    fittest::FitDir dir;
-    const Problem pr = randomproblem();
-    const int m = 80, n = 20;
-    // LAPACK's QR least squares on the weighted rows
+// LAPACK's answer to a problem with at least as many rows as unknowns, by QR least squares on the
+// weighted rows.
+Solution lapacksolution(const Problem& pr)
+{
+    const int m = static_cast<int>(pr.y.size()), n = static_cast<int>(pr.x[0].size());
     std::vector<double> a(static_cast<std::size_t>(m * n)), b(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
         // Element (i, j) is at j*m + i, column-major. Dividing each row by ysd turns the weighted
@@ -230,34 +267,59 @@
     int info = 0, lwork = 4096, nrhs = 1;
     std::vector<double> work(4096);
     dgels_("N", &m, &n, &nrhs, a.data(), &m, b.data(), &m, work.data(), &lwork, &info);
-    ASSERT_EQ(info, 0);
+    EXPECT_EQ(info, 0);
     double rss = 0.0;
     // The squared residual components that dgels leaves in b are the weighted residual sum of
     // squares.
     for (int i = n; i < m; ++i) rss += b[static_cast<std::size_t>(i)] * b[static_cast<std::size_t>(i)];
 
-    // Stored with stride n + 1 so the QR results can be indexed 1-based and compared with
-    // Choleski's below.
-    std::vector<double> theta(n + 1), cov(static_cast<std::size_t>((n + 1) * (n + 1)));
-    load(pr);
-    qr();
-    for (int j = 1; j <= n; ++j) {
-        theta[static_cast<std::size_t>(j)] = lsq.theta[j];
-        EXPECT_NEAR(lsq.theta[j], b[static_cast<std::size_t>(j - 1)], 1e-9 * (1.0 + std::fabs(b[j - 1])));
-        for (int l = 1; l <= n; ++l) cov[static_cast<std::size_t>(j * (n + 1) + l)] = lsq.xxat(j, l);
-    }
-    // Here m - n = 60 degrees of freedom.
-    EXPECT_NEAR(lsq.sigfit2, rss / (m - n), 1e-9 * rss);
-    load(pr);
-    choleski();
-    for (int j = 1; j <= n; ++j) {
-        EXPECT_NEAR(lsq.theta[j], theta[static_cast<std::size_t>(j)], 1e-8 * (1.0 + std::fabs(theta[j])));
-        for (int l = 1; l <= n; ++l)
-            EXPECT_NEAR(lsq.xxat(j, l), cov[static_cast<std::size_t>(j * (n + 1) + l)], 1e-10);
-    }
-    double sum = 0.0;
-    for (int i = 1; i <= m; ++i) sum += lsq.hat[i];
-    EXPECT_NEAR(sum, n, 1e-9);
+    Solution s;
+    s.theta.assign(b.begin(), b.begin() + n);
+    if (m > n) s.sigfit2 = rss / (m - n);
+    // dgels leaves the factor R of the weighted rows in the upper triangle of a, with R(j, k) at
+    // k*m + j. ri is R^-1, found column by column by back substitution. As A'WA = R'R, the
+    // covariance is ri times its transpose.
+    const std::size_t rows = static_cast<std::size_t>(m), cols = static_cast<std::size_t>(n);
+    std::vector<std::vector<double>> ri(cols, std::vector<double>(cols));
+    s.cov = ri;
+    for (std::size_t l = 0; l < cols; ++l) {
+        for (std::size_t j = l + 1; j-- > 0;) {
+            double v = j == l ? 1.0 : 0.0;
+            for (std::size_t k = j + 1; k <= l; ++k) v -= a[k * rows + j] * ri[k][l];
+            ri[j][l] = v / a[j * rows + j];
+        }
+    }
+    for (std::size_t j = 0; j < cols; ++j)
+        for (std::size_t l = 0; l < cols; ++l)
+            for (std::size_t k = 0; k < cols; ++k) s.cov[j][l] += ri[j][k] * ri[l][k];
+    // The leverage of a row is the squared length of x·R^-1/ysd.
+    s.hat.assign(rows, 0.0);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t k = 0; k < cols; ++k) {
+            double v = 0.0;
+            for (std::size_t j = 0; j < cols; ++j) v += pr.x[i][j] * ri[j][k];
+            s.hat[i] += v * v / (pr.ysd[i] * pr.ysd[i]);
+        }
+    }
+    return s;
+}
+
+TEST(FitSolvers, QrCholeskiAndLapackAgree)
+{
+    fittest::FitDir dir;
+    for (std::uint32_t seed : {12345u, 1u, 2026u}) {
+        const Problem pr = randomproblem(seed);
+        const Solution want = lapacksolution(pr);
+        for (bool useqr : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (useqr ? "qr" : "choleski") << ", seed " << seed);
+            load(pr);
+            useqr ? qr() : choleski();
+            // Both within these of LAPACK keeps the two solvers within 1e-8 (relative) of each
+            // other in theta and within 1e-10 in the covariance.
+            expectsolution(want, useqr ? Tolerances{1e-9, 1e-9, 5e-11, 1e-9, 1e-9 * want.sigfit2}
+                                       : Tolerances{5e-9, 5e-9, 5e-11, 1e-9, 1e-8 * want.sigfit2});
+        }
+    }
 }
 
 TEST(FitSolvers, SquareProblemIsExact)
@@ -269,9 +331,14 @@
     pr.x.resize(4);
     pr.y.resize(4);
     pr.ysd.resize(4);
+    const Solution want = exactsolution(pr);
+    // Each row is met exactly, whatever its y, so each leverage is 1.
+    for (double h : want.hat) EXPECT_EQ(h, 1.0);
     for (bool useqr : {true, false}) {
+        SCOPED_TRACE(useqr ? "qr" : "choleski");
         load(pr);
         useqr ? qr() : choleski();
+        expectsolution(want, tight);
         EXPECT_NEAR(lsq.theta[1], 3.0, 1e-12);
         EXPECT_NEAR(lsq.theta[2], -2.0, 1e-12);
         EXPECT_NEAR(lsq.theta[4], -3.0, 1e-12);
@@ -324,30 +391,27 @@
                                              {2, 2, 0, -1}, {0, -1, -1, 1}, {-2, 0, 2, -1}};
     ASSERT_EQ(lsq.nobs, 6);
     const int m = 6, n = 4;
-    std::vector<double> a(m * n), b(m);
+    // The assembled rows form LAPACK's reference problem.
+    Problem pr;
+    pr.x = x;
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= n; ++j) {
             EXPECT_EQ(lsq.xat(i, j), x[i - 1][j - 1]) << i << " " << j;
             EXPECT_EQ(lsq.bat(i, j) != 0, x[i - 1][j - 1] != 0);
-            // The assembled rows, weighted and column-major, form LAPACK's reference problem.
-            a[static_cast<std::size_t>((j - 1) * m + i - 1)] = x[i - 1][j - 1] / lsq.ysd[i];
-        }
-        b[static_cast<std::size_t>(i - 1)] = lsq.y[i] / lsq.ysd[i];
+        }
+        pr.y.push_back(lsq.y[i]);
+        pr.ysd.push_back(lsq.ysd[i]);
     }
     EXPECT_EQ(lsq.y[1], -601.60);
     EXPECT_EQ(lsq.ysd[3], 0.60);
-    int info = 0, lwork = 256, nrhs = 1;
-    std::vector<double> work(256);
-    dgels_("N", &m, &n, &nrhs, a.data(), &m, b.data(), &m, work.data(), &lwork, &info);
-    qr();
-    std::vector<double> theta(n + 1);
-    for (int j = 1; j <= n; ++j) {
-        EXPECT_NEAR(lsq.theta[j], b[static_cast<std::size_t>(j - 1)], 1e-8);
-        theta[static_cast<std::size_t>(j)] = lsq.theta[j];
-    }
-    // Choleski's solution is held to a looser tolerance than QR's.
-    choleski();
-    for (int j = 1; j <= n; ++j) EXPECT_NEAR(lsq.theta[j], theta[static_cast<std::size_t>(j)], 1e-6);
+    const Solution want = lapacksolution(pr);
+    for (bool useqr : {true, false}) {
+        SCOPED_TRACE(useqr ? "qr" : "choleski");
+        useqr ? qr() : choleski();
+        // Choleski's solution is held to a looser tolerance than QR's.
+        const double tol = useqr ? 1e-8 : 5e-7;
+        expectsolution(want, {tol, 0.0, tol, tol, tol * (1.0 + want.sigfit2)});
+    }
     // the categories count the experiments of the last assembly
     assemblelsq(2);
     EXPECT_EQ(std::accumulate(fit.xpcatcount.begin(), fit.xpcatcount.end(), 0), 2);
